A price list saved as UTF-16 or UTF-32, which some editors and spreadsheet programs offer as "Unicode text", is refused today with "holds binary data, not a text price list". That is misleading, because the user can open the file and see ordinary text, and the message gives no hint of what to do.

When a refused file opens with a UTF-16 or UTF-32 byte order mark and goes on as text, the message should name the encoding and ask for the file to be saved as UTF-8. Other binary files keep their present message, and such lists are still refused.

sourceProblem has one answer for a sample whose binary flag is set: the path followed by " holds binary data, not a text price list". SourceSample documents that flag as NUL bytes or mostly control bytes. UTF-16 stores each ASCII character as that character plus a zero byte, and UTF-32 adds three zero bytes, so an ordinary list in either encoding ends up there. Refusing it is right, since FlatReader takes UTF-8, Windows-1252 or code page 437. Only the explanation is wrong, and the remedy is a simple one that the message could state.

The natural home for this fact would be a new field in SourceSample, but that struct belongs to the header and I want to leave the interface alone. sourceProblem already receives the path next to the sample, so it can look at the start of the file again when sample.binary is set. This costs a second read of at most kSampleBytes, and only for a file that is being refused anyway. Changing sampleSource so that it clears binary for these files would be worse: the delivery import tests sample.binary directly for its notes file, and the list would then go to a reader that cannot decode it.

The byte order mark is the evidence I rely on. Guessing at wide text without a mark would need statistics on where the zero bytes fall, and a wrong guess would give bad advice about a real binary file. The order of the comparisons matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. wideEncoding therefore tries the four-byte marks first. A UTF-16 text that really began with a NUL character would be taken for UTF-32, but that is not a plausible price list.

A mark alone is thin proof, since a binary file can open with the same two bytes by chance. So wideEncoding also assembles the code units in the byte order of the mark and passes them to isBinary, which applies the same rule as for a single-byte sample. Units of 0x80 and above become a question mark, because they are neither NUL nor ASCII control characters and their exact value does not matter here. An incomplete unit at the end is ignored.

Take prices.txt with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR-LF in little-endian UTF-16. At present the zero bytes make it binary, and the message is "prices.txt holds binary data, not a text price list". With the new code the width is 2, the units give A, CR and LF, isBinary finds nothing wrong with them, and the message becomes "prices.txt holds UTF-16 text; save it as UTF-8 to import it".

Now take a file with the bytes FF FE 00 00 01 00 00 00. It matches the UTF-32 mark, so the width is 4 and the only unit is 1, a control character. One control in a text of one character gives 10 > 1, so isBinary returns true, wideEncoding returns nullptr, and the user gets the binary message as before.

Reading the first block is now needed in two places, so I move it from sampleSource into readSample, with the same size, read and resize. If the file has vanished by the time sourceProblem opens it, the read yields no bytes, no mark matches, and the old message comes out. The same holds for a test that builds a SourceSample by hand and passes a path that does not exist. The comment at the top of the file has to mention that sourceProblem may now read the file.

A test should pin down the message for both byte orders of UTF-16 and of UTF-32, and the little-endian UTF-32 case above all, because it fails if the order of the comparisons is swapped. It should also check that sample.binary stays true for these files, and that a file with a mark followed by control characters keeps the binary message. Callers use the returned string as text, so a different wording should not disturb them, though any existing test that expects the binary message for a UTF-16 file still has to be checked for.

@@ -3,7 +3,8 @@
  * unreadable, binary or empty, and which record end it mostly uses. sampleSource reads the first
  * 64 KiB, cuts the sample at the text end that dosEndOfFile returns, and runs every check on it.
  * Only the empty check reads further into the file. sourceProblem and endOfRecordWarning turn the
- * SourceSample into a message, and endOfRecordName names the record ends.
+ * SourceSample into a message, and endOfRecordName names the record ends. For a binary sample
+ * sourceProblem reads the start of the file again, to tell UTF-16 and UTF-32 text from other data.
  */
 #include "import/engine/source_sample.h"
 
@@ -58,6 +59,41 @@
     return controls * 10 > bytes.size();
 }
 
+// The next bytes of `in`, at most kSampleBytes; none when it is not open.
+std::string readSample(std::ifstream& in) {
+    std::string bytes(kSampleBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// "UTF-16" or "UTF-32" when `bytes` opens with that byte order mark and goes on as text;
+// nullptr otherwise.
+const char* wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // A mark is as long as one code unit. UTF-32 goes first: its little-endian mark begins with
+    // the UTF-16 one.
+    std::size_t width = 0;
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv || bytes.substr(0, 4) == "\0\0\xFE\xFF"sv)
+        width = 4;
+    else if (bytes.substr(0, 2) == "\xFF\xFE"sv || bytes.substr(0, 2) == "\xFE\xFF"sv)
+        width = 2;
+    else
+        return nullptr;
+    const bool littleEndian = bytes[0] == '\xFF';
+    std::string text;
+    for (std::size_t at = width; at + width <= bytes.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = unit << 8 |
+                   static_cast<unsigned char>(bytes[at + (littleEndian ? width - 1 - i : i)]);
+        // isBinary looks for NUL and ASCII controls; any other unit may stand as '?'.
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (isBinary(text)) return nullptr;
+    return width == 4 ? "UTF-32" : "UTF-16";
+}
+
 std::optional<EndOfRecord> mostUsedEnd(std::string_view bytes) {
     std::array<std::size_t, 3> ends{}; // CR-LF, CR, LF, as EndOfRecord numbers them
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -88,9 +124,7 @@
     // A path that opens but is not a regular file counts as unreadable.
     if (!in || !std::filesystem::is_regular_file(path, error)) return sample;
     sample.readable = true;
-    std::string bytes(kSampleBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes = readSample(in);
     const std::optional<std::uint64_t> textEnd = dosEndOfFile(path);
     // Bytes past the text end are left out of the sample.
     if (textEnd && *textEnd < bytes.size()) bytes.resize(static_cast<std::size_t>(*textEnd));
@@ -107,7 +141,12 @@
 std::string sourceProblem(const SourceSample& sample, const std::string& path) {
     if (sample.folder) return path + " is a folder, not a price list";
     if (!sample.readable) return "cannot read " + path;
-    if (sample.binary) return path + " holds binary data, not a text price list";
+    if (sample.binary) {
+        std::ifstream in(path, std::ios::binary);
+        if (const char* encoding = wideEncoding(readSample(in)))
+            return path + " holds " + encoding + " text; save it as UTF-8 to import it";
+        return path + " holds binary data, not a text price list";
+    }
     if (sample.empty) return path + " holds no record";
     return {};
 }
